Only the one-line descriptions of system variables are checked in all five languages. The home texts, and range texts made of words such as "a text", are read in a single language. A translation that still shows the English words there would go unnoticed. It is also not checked what a description reads before any message file is loaded. Please check the home texts and the worded ranges of PROJECTNAME and CLAYER in the other four languages as well. Also check that each description without a loaded file is its table's default text and belongs to a known variable.

The first test loops over five language ids, collects every description and then requires five different texts per variable. That is a good check for translations, but it covers descriptions only. The home texts are gathered in a separate loop that runs over sysvarTable() and not over languages. So they are read once, in whichever language that test has loaded, which is probably English given the wording of the range expectations in it.

This matters because home texts, and ranges that have no bounds, are words that a person reads. sysvarHomeText and sysvarRangeText are both documented as answering in the current language, just like sysvarDescription. If the Korean file gave a home as "Drawing", which is the English wording, the present home check would still find its eight different texts and pass. With the new test the same text is found in the English set, and the failure names language 1042 and the word "Drawing".

The obvious stricter rule would be to ask for five different texts per home, as the first test does for descriptions. I don't want that here. Home and range texts are only a few words long, so two languages could in principle share one without any fault. The present checks don't rule this out either. Requiring eight distinct homes in each language has the same problem, since the code only establishes that number for one language. What I can fairly demand is that none of the other four languages shows a text from the English set and that no text is empty.

For ranges I compare only PROJECTNAME and CLAYER, because their range texts are words. A numeric range such as "0.0873 – 1.5707" probably reads the same in several languages, so comparing it with English would raise false alarms. The two chosen names cover two worded forms, a free text and the name of a record.

To avoid a second copy of the home loop, I move it into the fixture as homeTexts(). It keeps its EXPECT_FALSE for an empty text and its message with the variable's name, and it returns the set. The existing test then takes its set from there and still requires eight entries, so no check is lost. The helper can be static because it reads only the table and the current language, and this also lets the lambda in the new test call it without a capture.

The list of ids is needed twice now, so it becomes kLanguages in the fixture. The count of five follows from the same array through std::size, because a sixth language should raise the expected number of distinct texts along with the loop. The ids and their order stay as they are, and so does what the first test demands today.

The second gap is the state before any load. Adding a file base to the message manager only registers it, and its texts arrive with LoadFile, which the fixture calls in speak. A VORD_ResourceString without a loaded entry is the default itself, and a TableText looks its text up each time. So in a test that never calls speak, sysvarDescription should return exactly the defaultText of the matching entry. The header comment of the file says that speak must happen before any description is looked up. That sentence would no longer be true, so it now says what a lookup gives until then.

I drive this test from sysvarDescriptions() and not from the variable table, because that also checks the keys. For the entry with the key "IDS_TAVO_SYSVAR_CLAYER", starts_with accepts the prefix, the rest is "CLAYER", findSysvar finds the variable, and the description must equal that entry's defaultText. If an entry's key were misspelt as "IDS_TAVO_SYSVAR_CLAYR", findSysvar would return null and the failure would print that key. The existing size comparison can only say that one description "is for no variable, or there twice", without telling which one. It stays, because it is still the check that catches a duplicate.

A key without the prefix gets an ASSERT and not an EXPECT, since cutting a name out of it would make no sense and could even go out of range. The remaining checks are EXPECTs, so one run can list several faulty entries. The name goes through fromUtf8 because the keys are narrow strings while the lookups take wide ones.

Each new test sets up its own state. The language test loads English first to obtain the reference set, then loads every other id in turn and skips 1033, which would only be compared with itself. The fallback test relies on the fixture starting from a reset manager, so it does not depend on which test ran before it. The change also needs iterator for std::size, and string and string_view for types that the file now names directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the translated one-line descriptions of system variables, and their range and home texts,
  * against the message files under KX_SOURCE_DIR. The fixture points the message manager at the
- * kxgui messages and resets it afterwards. speak switches the language and loads its file, and
- * that must happen before any description is looked up.
+ * kxgui messages and resets it afterwards. speak switches the language and loads its file; until
+ * then a lookup gives the default text that is compiled in.
  */
 #include "platform/host/sysvars/SysvarDescriptions.h"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace tv::host;
 
@@ -32,13 +35,26 @@
         VORD_MSGFunction::SetCurrentLanguageId(language);
         ASSERT_TRUE(VORD_MSGFunction::LoadFile());
     }
+
+    // The home texts of the whole table in the current language, each different one once.
+    static std::set<std::wstring> homeTexts() {
+        std::set<std::wstring> homes;
+        for (const SysvarInfo* info : sysvarTable()) {
+            const OdString home = sysvarHomeText(info->home);
+            EXPECT_FALSE(home.view().empty()) << tv::text::toUtf8(info->name);
+            homes.insert(home.wstr());
+        }
+        return homes;
+    }
+
+    static constexpr std::uint16_t kLanguages[] = {1042, 1033, 1041, 1049, 2052};
 };
 
 // Each variable has one that fits a line of a list, is translated and can't be mistaken for another variable's.
 TEST_F(SysvarDescriptions, EveryVariableHasOneInEveryLanguage) {
     std::map<std::wstring, std::set<std::wstring>> languages;
     // Five language ids are checked, and each pass reloads the message files for one of them.
-    for (const std::uint16_t language : {1042, 1033, 1041, 1049, 2052}) {
+    for (const std::uint16_t language : kLanguages) {
         speak(language);
         std::set<std::wstring> texts;
         for (const SysvarInfo* info : sysvarTable()) {
@@ -53,7 +69,7 @@
     }
     // Five distinct texts per variable means that no language reuses another language's wording.
     for (const auto& [name, texts] : languages)
-        EXPECT_EQ(texts.size(), 5U) << tv::text::toUtf8(name);
+        EXPECT_EQ(texts.size(), std::size(kLanguages)) << tv::text::toUtf8(name);
     // The description list and the variable table must match one for one.
     EXPECT_EQ(sysvarDescriptions().size(), sysvarTable().size()) << "one is for no variable, or there twice";
     // Lookups ignore letter case, and a name outside the variable table gets an empty text.
@@ -79,15 +95,42 @@
     // What is read here can be typed: both ends lie inside 5 to 90 degrees.
     EXPECT_EQ(range(L"DIMJOGANG"), L"0.0873 \u2013 1.5707");
 
-    std::set<std::wstring> homes;
-    for (const SysvarInfo* info : sysvarTable()) {
-        const OdString home = sysvarHomeText(info->home);
-        EXPECT_FALSE(home.view().empty()) << tv::text::toUtf8(info->name);
-        homes.insert(home.wstr());
-    }
+    const std::set<std::wstring> homes = homeTexts();
     // Eight distinct home texts are expected across the table; two homes worded alike would shrink
     // the set.
     EXPECT_EQ(homes.size(), 8U) << "different homes read alike";
 }
 
+// Homes and the ranges that are words follow the language too. Two languages may share a short
+// text, but none of the others may show an English one.
+TEST_F(SysvarDescriptions, HomesAndWordedRangesAreTranslated) {
+    const auto words = [] {
+        std::set<std::wstring> texts = homeTexts();
+        for (const wchar_t* name : {L"PROJECTNAME", L"CLAYER"})
+            texts.insert(sysvarRangeText(*findSysvar(name)).wstr());
+        return texts;
+    };
+    speak(1033);
+    const std::set<std::wstring> english = words();
+    for (const std::uint16_t language : kLanguages) {
+        if (language == 1033) continue;
+        speak(language);
+        for (const std::wstring& text : words()) {
+            EXPECT_FALSE(text.empty()) << language;
+            EXPECT_FALSE(english.contains(text)) << language << " still reads " << tv::text::toUtf8(text);
+        }
+    }
+}
+
+// Nothing is loaded without speak, so each description is the default that its table entry holds.
+TEST_F(SysvarDescriptions, FallsBackToTheDefaultsBeforeAnyLoad) {
+    for (const tv::text::TableText* entry : sysvarDescriptions()) {
+        const std::string_view key = entry->key;
+        ASSERT_TRUE(key.starts_with(kSysvarTextKey)) << key;
+        const std::wstring name = tv::text::fromUtf8(key.substr(kSysvarTextKey.size()));
+        EXPECT_NE(findSysvar(name), nullptr) << key << " is for no variable";
+        EXPECT_EQ(sysvarDescription(name).wstr(), entry->defaultText) << key;
+    }
+}
+
 } // namespace
